The rule for dropping trailing spaces is written out twice, once in trimSpaces and once in splitLinks, so a change to one can silently miss the other. State that rule in one place, and keep the results of both functions exactly as they are.

trimSpaces ends with a loop that removes U+0020 from the back of its view. splitLinks opens with the same loop in another form: it starts trimmedLength at list.size() and decrements it while the character before that position is a space. Both apply one rule, that only U+0020 counts and tabs stay, but only trimSpaces states it in a comment. If someone widened one loop to accept tabs, the two would disagree about where a list ends.

I will move the back loop into a small helper, trimTrailingSpaces, placed above trimSpaces. trimSpaces keeps its front loop and returns the helper's result, and splitLinks takes trimmedLength from the size of the view that the helper returns. Calling trimSpaces(list).size() directly in splitLinks looks shorter, but it would be wrong. trimmedLength marks a position in the untrimmed list, and removing leading spaces would shift it. For " Вода." the length must be 6, which puts the closing "." at index 5, whereas trimSpaces would give 5. Using find_last_not_of in splitLinks alone would also work, but it would leave the rule written in two forms.

For "Вода; Огонь. ", which has 13 characters, the present loop steps back once and gives 12. The helper drops the same single space and returns a view of size 12, so the "." at index 11 still closes the last item. For a list of three spaces, both forms give 0. For "Вода." followed by a tab, both give 6, because the tab is not a space. An empty list gives 0 either way, since each loop checks for emptiness before it reads a character.

trimmedLength can become const, because nothing needs to adjust it after it is initialised. The helper returns a view and copies no text, so trimSpaces still refers to the caller's storage. The existing tests already compare splitLinks results with expected items. The cases most worth pinning there are a list with a leading space and a closing ".", a list of spaces only, and a "." followed by a tab.

@@ -23,15 +23,22 @@
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
 
+// Trims only U+0020 at the end and returns a view into the same storage, so the size of the
+// result is also the end position of the trimmed text in s; tabs and other whitespace stay.
+std::u16string_view trimTrailingSpaces(std::u16string_view s)
+{
+    while (!s.empty() && s.back() == u' ')
+        s.remove_suffix(1);
+    return s;
+}
+
 // Trims only U+0020 at both ends and returns a view into the same storage; tabs and other
 // whitespace stay.
 std::u16string_view trimSpaces(std::u16string_view s)
 {
     while (!s.empty() && s.front() == u' ')
         s.remove_prefix(1);
-    while (!s.empty() && s.back() == u' ')
-        s.remove_suffix(1);
-    return s;
+    return trimTrailingSpaces(s);
 }
 
 // An error text that goes into the document: marker characters (a file name may hold "<" or
@@ -107,9 +114,7 @@
     // Example: "Вода; Огонь. " has trimmedLength 12, so the "." at index 11 closes "Огонь" and the
     // result is "Вода", "Огонь". The final space goes into current and is dropped, since only a
     // separator emits an item.
-    std::size_t trimmedLength = list.size();
-    while (trimmedLength > 0 && list[trimmedLength - 1] == u' ')
-        --trimmedLength;
+    const std::size_t trimmedLength = trimTrailingSpaces(list).size();
 
     std::vector<std::u16string> items;
     std::u16string current;
